When the program is built for a target with AVX2, the decoder still ranks a block's word counts with 128-bit SSE2 registers at most. Such builds should use the full 256-bit width for this step, with identical results, because it runs for every edge decoded.

`RankAndDropBlock` chooses its implementation at compile time, and the only vector choice today is the one behind `__SSE2__`. That branch works on `__m128i` registers of 16-bit counts, so it handles eight counts per step, as its `static_assert(kBlockWords % 8 == 0)` reflects. A build that enables AVX2 gains no wider registers here. The search evaluates each child genome through the decoder, so the step is repeated very often.

I am adding a branch for `__AVX2__` ahead of the SSE2 one, in the same compile-time style. Runtime detection would add a dispatch to a very small function, and the file already selects by predefined macros. AVX2 has no less-than compare for 16-bit lanes, so I use `_mm256_cmpgt_epi16(v, x)`, which is the same test with its operands swapped. The sums end with one extra fold from 256 to 128 bits, followed by the familiar two shuffles. The new branch needs `immintrin.h`, included under its own `__AVX2__` condition, so other builds include what they do now.

Take a block whose counts begin 0, 3, 5, 5 and are 9 from there on, with `value` 5. Two entries are below 5, so the function returns 2, and the block becomes 0, 3, 4, 4 followed by 8s. With `value` 1 only the leading 0 is below, so it returns 1 and every other entry drops by one. Both the SSE2 and the AVX2 branch give these results; the difference is that the AVX2 loop takes sixteen counts per step instead of eight.

The wider loop needs the block size to be a multiple of 16, and a `static_assert` makes a later change to `kBlockWords` fail at compile time instead of running past the block. The narrowing of `value` to `int16_t` is the same as in the SSE2 branch. A test should decode the same genomes in builds with and without AVX2 and expect equal `vertexTotal`, `swapCount` and strips, including graphs with enough edges to fill more than one block.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace stripconv {
@@ -57,7 +60,24 @@
 
 // The same over one block's kBlockWords word counts.
 int32_t RankAndDropBlock(int16_t* prefix, int32_t value) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  static_assert(kBlockWords % 16 == 0);
+  const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(value));
+  const __m256i ones = _mm256_set1_epi16(-1);
+  __m256i lanes = _mm256_setzero_si256();
+  for (int32_t i = 0; i < kBlockWords; i += 16) {
+    __m256i* p = reinterpret_cast<__m256i*>(prefix + i);
+    const __m256i x = _mm256_loadu_si256(p);
+    const __m256i lt = _mm256_cmpgt_epi16(v, x);
+    lanes = _mm256_sub_epi16(lanes, lt);
+    _mm256_storeu_si256(p, _mm256_add_epi16(x, _mm256_xor_si256(lt, ones)));
+  }
+  lanes = _mm256_madd_epi16(lanes, _mm256_set1_epi16(1));
+  __m128i below = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  below = _mm_add_epi32(below, _mm_shuffle_epi32(below, _MM_SHUFFLE(1, 0, 3, 2)));
+  below = _mm_add_epi32(below, _mm_shuffle_epi32(below, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(below);
+#elif defined(__SSE2__)
   static_assert(kBlockWords % 8 == 0);
   const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
   const __m128i ones = _mm_set1_epi16(-1);
